The currency tests give up on a new foreign-currency invoice once its exchange rate is refused. Also check that the typed items survive the refusal, and that correcting the rate in the same editor stores the invoice, since users continue that way after the message.

In currencyCheck, an editor that is still visible after the refusal goes straight to BitBtn2Click, so the edit ends by being cancelled. That covers a user who gives up. It says nothing about a user who reads the message, corrects the rate and finishes the invoice, which is the reason for keeping the editor open. A refusal that emptied the work file, or left the editor unable to finish a second time, would pass unnoticed.

I keep the cancelling path, because it is needed to check that an abandoned invoice stores nothing. Just before that BitBtn2Click I compare CIKKSZAM in the first row of the work file with the typed A1, so every refused case also checks that the item is still there. The correction gets its own slot, correctedRate. Another column in the currencyCheck table would make every row carry a value that only the refused rows use.

With EUR at the rate 1, the present lines only cancel the open editor. In the new slot the same input must show kForeignMessage and leave the editor visible. The rate then becomes 310.12 and BitBtn1Click runs again. The list of shown dialogs must still hold just the one message, and the editor must be closed. I set the rate through Table1, since the subject here is the second attempt and not how the box parses text. Dataset::setValue works only in Edit or Insert, so this step also requires the header to be still in its edit after the refusal.

Afterwards the test should pin down what is stored: one header, ARFOLYAM 310.12, and the item A1x1 with the date 2026.03.02 and the label 27% under 2026-00001. The header count guards against the refused attempt leaving a row of its own, and the number shows that the refusal used none up. The program itself should need no change, as finishing after a correction is probably what it already allows.

@@ -662,8 +662,11 @@
             // The editor stays visible exactly when the invoice was refused. It is then cancelled
             // so the register call returns.
             QCOMPARE(editor.isVisible(), !stored.isValid());
-            if (editor.isVisible())
+            if (editor.isVisible()) {
+                // The refusal leaves the typed item in the work file, so the user can go on with it.
+                QCOMPARE(editor.table1.table().valueAt(0, QStringLiteral("CIKKSZAM")).toString(), QStringLiteral("A1"));
                 editor.BitBtn2Click();
+            }
         };
         reg.BitBtn2Click();
         if (!stored.isValid()) {
@@ -674,6 +677,32 @@
             QCOMPARE(dir.scalar(QStringLiteral("SELECT ARFOLYAM FROM mszkifej_deviza")), stored);
             QCOMPARE(items(QStringLiteral("2026-00001")), QStringList({"A1x1 2026.03.02 27%"}));
         }
+    }
+
+    // A refused rate corrected in the same editor: the second "Kész" stores the invoice.
+    void correctedRate()
+    {
+        WorkDir dir;
+        Tfomenu::ujmezokkesziteseClick();
+        Teladasok_deviza reg;
+        reg.showEditor = [&](Tszamlaimp1_deviza& editor) {
+            editor.show();
+            reg.Table1->setValue(QStringLiteral("DEVIZAKOD"), QStringLiteral("EUR"));
+            reg.Table1->setValue(QStringLiteral("ARFOLYAM"), 1.0);
+            typeItems(editor, {{"A1", 27, 1, 100}});
+            editor.BitBtn1Click();
+            QCOMPARE(ui::Dialogs::shown(), QStringList({kForeignMessage}));
+            QVERIFY(editor.isVisible());
+            reg.Table1->setValue(QStringLiteral("ARFOLYAM"), 310.12);
+            editor.BitBtn1Click();
+            // Still the one message of the first attempt.
+            QCOMPARE(ui::Dialogs::shown(), QStringList({kForeignMessage}));
+            QVERIFY(!editor.isVisible());
+        };
+        reg.BitBtn2Click();
+        QCOMPARE(dir.count(QStringLiteral("mszkifej_deviza")), 1);
+        QCOMPARE(dir.scalar(QStringLiteral("SELECT ARFOLYAM FROM mszkifej_deviza")).toDouble(), 310.12);
+        QCOMPARE(items(QStringLiteral("2026-00001")), QStringList({"A1x1 2026.03.02 27%"}));
     }
 
     // Both editors' grids: the rate pick list and the column titles.
